Fix how Utf16ToUtf8 treats text that ends in the middle of a surrogate pair. When the input stops after the high surrogate and one byte of the low surrogate, the result ends with two U+FFFD, although only one character was cut. The header describes ill-formed text as replaced one piece at a time, a cut sequence being one piece, and UTF-16 should follow that rule in both byte orders. A last byte that could not begin a low surrogate must still get its own U+FFFD. Results for all other input must stay the same.

Utf16ToUtf8 walks its input two bytes at a time and deals with the end of the text in two unrelated spots. Inside the loop, a high surrogate is joined with the next unit only if i + 3 < bytes.size(), so it needs four bytes. After the loop, a separate check appends kReplacementCharacter if one byte is left over. Neither spot knows what the other has done.

That is the cause of the problem. If the text ends with a high surrogate and a single further byte, the pair condition fails and the loop appends U+FFFD for the surrogate. The loop then stops, because a lone byte is not a unit, and the tail check appends a second U+FFFD. One character was cut, but the reader sees two replacement characters.

Take U+1F600 in big-endian order, which is D8 3D DE 00, and drop the last byte. With D8 3D DE, i is 0 and u is 0xD83D, so high is true, but i + 3 is 3 and the size is 3, so the pair branch is skipped. The loop appends EF BF BD and i becomes 2. Now i + 1 is 3, the loop ends, i < bytes.size() holds, and EF BF BD is appended again. The result is six bytes, two characters.

The header of this module states the convention I want to follow: ill-formed bytes are replaced one piece at a time, where a piece is the longest start of a sequence that could still have become valid, or else a single byte. It names a cut sequence as one of these cases. That text is about UTF-8, but the same reasoning fits a surrogate pair, and its note on UTF-16 only says that a lone surrogate and an odd last byte become U+FFFD. One replacement for a cut pair agrees with both statements.

The rule also tells me where to stop. In big-endian order the leftover byte is the upper half of the missing unit, and a low surrogate lies between 0xDC00 and 0xDFFF, so only DC to DF can begin one. For D8 3D 00 the byte 00 could never have completed the pair. The high surrogate is therefore one ill-formed piece and the 00 is another, and the two U+FFFD produced today are right.

In little-endian order the leftover byte is the lower half of the missing unit. Every value from 00 to FF occurs there in some low surrogate, so the byte never rules the pair out. The same character cut short is 3D D8 00, and here the 00 does belong to the cut pair. The present code gives two U+FFFD for it, and the new code should give one.

The smallest remedy would be a flag set in the loop when a high surrogate meets the end, which the tail check then consults. I don't like it, because it adds a third piece of state to a function whose trouble is that its end handling is already spread out. Making the tail check look back at the previous unit has the same weakness: it would have to work out again whether that unit was a high surrogate left without a partner.

Another simple choice would be to swallow any odd byte that follows a high surrogate. That is shorter, since the byte order would not matter, but it contradicts the rule for D8 3D 00 in big-endian order. It would also change a result that is already correct, so I keep the byte check.

Instead I give UTF-16 the structure that the file already uses for UTF-8. Utf16PieceAt looks at one position and returns a Utf16Piece with the length, whether it is valid, and the code point. Utf16ToUtf8 then becomes a plain walk: append the code point or U+FFFD, and advance by piece.length. The odd last byte becomes an ordinary ill-formed piece of length 1, so no check is needed after the loop.

I keep Utf16Piece separate from Piece rather than adding a code point to Piece. Piece records only a length and whether the sequence is well formed, so a shared type would carry a field that means nothing for UTF-8. Small helpers cover the two surrogate ranges, the reading of a unit in either byte order, and the question whether a last byte can begin a low surrogate.

With the new code, D8 3D DE in big-endian order has three bytes left at position 0. The unit is 0xD83D, a high surrogate, and DE lies within DC to DF, so the piece is {3, false, 0}. The loop appends EF BF BD once and pos reaches 3, which ends it. For D8 3D 00 the byte fails the check, so the piece is {2, false, 0}. The next piece is the single 00, and the output keeps its two U+FFFD.

The other cases must come out as before. A complete D8 3D DE 00 gives length 4 and 0x1F600 by the same arithmetic. A high surrogate followed by an ordinary unit gives length 2 and is replaced, and the ordinary unit is then read on its own. A lone low surrogate is replaced, and an odd byte after an ordinary unit is still replaced. Every returned length is at least 1 and never exceeds the bytes left, so the loop always advances and no read passes the end.

The signature is unchanged, and callers such as the ID3v2 tag reader need no adjustment. The visible difference is one U+FFFD fewer at the end of text cut inside a pair. Two comments also need attention. The opening comment calls PieceAt the only decoder, which stops being true. The comment on AppendCodePoint promises that surrogates never arrive, and it should now say that this rests on the validity of the piece.

Tests should pin down the cut pair in both byte orders, D8 3D DE and 3D D8 00, each giving exactly one U+FFFD, ideally after a plain letter to show that the preceding text survives. Beside them I would put D8 3D 00 in big-endian order, which must still give two. The existing expectation that 00 78 D8 3C yields "x" and one replacement covers a high surrogate with nothing after it. A whole pair followed by one stray byte is also worth a row, since it shows that the stray byte is not absorbed into a finished character.

@@ -1,9 +1,11 @@
 /*
  * Classifies UTF-8 bytes one piece at a time, and builds checking, repairing, counting and cutting
- * on that, plus encoders from Latin-1 and UTF-16. PieceAt is the only decoder. Each walking
+ * on that, plus encoders from Latin-1 and UTF-16. PieceAt is the only UTF-8 decoder. Each walking
  * function calls it at a position and advances by the length it returns, so all of them agree on
- * where a piece ends. An ill-formed piece always covers at least one byte, which keeps every loop
- * moving. AppendCodePoint is the only encoder, fed by Latin1ToUtf8 and Utf16ToUtf8.
+ * where a piece ends. Utf16PieceAt does the same for UTF-16, so a sequence cut by the end of the
+ * text is one ill-formed piece in either encoding. An ill-formed piece always covers at least one
+ * byte, which keeps every loop moving. AppendCodePoint is the only encoder, fed by Latin1ToUtf8
+ * and Utf16ToUtf8.
  */
 #include "common/support/utf8.h"
 
@@ -16,6 +18,13 @@
 struct Piece {
   size_t length;  // bytes taken, at least one
   bool valid;     // a well-formed sequence, else an ill-formed piece
+};
+
+// The same for UTF-16 bytes, with the code point that a valid piece stands for.
+struct Utf16Piece {
+  size_t length;        // bytes taken, at least one
+  bool valid;           // a whole unit or surrogate pair, else an ill-formed piece
+  uint32_t code_point;  // zero for an ill-formed piece
 };
 
 // The sequence that starts at text[pos], by the table of well-formed UTF-8
@@ -58,7 +67,8 @@
 }
 
 // Writes cp in 1 to 4 bytes chosen by its range; U+00E9 gives 0xC0|0x03 = C3, then 0x80|0x29 = A9.
-// Both callers pass values no larger than U+10FFFF, and never a surrogate.
+// Latin1ToUtf8 passes single bytes and Utf16ToUtf8 the code points of valid pieces, so cp is no
+// larger than U+10FFFF and never a surrogate.
 void AppendCodePoint(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -77,6 +87,47 @@
   }
 }
 
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The unit in bytes[pos] and bytes[pos + 1]; both must exist.
+uint32_t Utf16UnitAt(std::string_view bytes, size_t pos, bool big_endian) {
+  const auto a = static_cast<unsigned char>(bytes[pos]);
+  const auto b = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? (a << 8 | b) : (b << 8 | a);
+}
+
+// True when some low surrogate has this byte first. Big-endian text puts the upper half first,
+// which must be DC..DF; little-endian text puts the lower half first, which can be any byte.
+bool CanStartLowSurrogate(char byte, bool big_endian) {
+  if (!big_endian) return true;
+  const auto c = static_cast<unsigned char>(byte);
+  return c >= 0xDC && c <= 0xDF;
+}
+
+// The unit or surrogate pair that starts at bytes[pos]. As in PieceAt, an ill-formed piece is the
+// longest start of a sequence that could still have become valid, or else what stands alone.
+Utf16Piece Utf16PieceAt(std::string_view bytes, size_t pos, bool big_endian) {
+  const size_t left = bytes.size() - pos;
+  // An odd trailing byte cannot form a unit.
+  if (left < 2) return {1, false, 0};
+  const uint32_t unit = Utf16UnitAt(bytes, pos, big_endian);
+  if (IsLowSurrogate(unit)) return {2, false, 0};
+  if (!IsHighSurrogate(unit)) return {2, true, unit};
+  if (left < 4) {
+    // A pair cut inside its low surrogate is one piece: big-endian D8 3D DE gives {3, false, 0}.
+    // In D8 3D 00 the last byte could not have completed the pair, so it is left as its own piece.
+    if (left == 3 && CanStartLowSurrogate(bytes[pos + 2], big_endian)) return {3, false, 0};
+    return {2, false, 0};
+  }
+  const uint32_t next = Utf16UnitAt(bytes, pos + 2, big_endian);
+  // The unit after a lone high surrogate is not taken; it is read next as a piece of its own.
+  if (!IsLowSurrogate(next)) return {2, false, 0};
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return {4, true, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)};
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -129,37 +180,17 @@
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
-  auto unit = [&](size_t i) -> uint32_t {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return big_endian ? (a << 8 | b) : (b << 8 | a);
-  };
   std::string out;
   out.reserve(bytes.size());
-  size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2) {
-    const uint32_t u = unit(i);
-    const bool high = u >= 0xD800 && u <= 0xDBFF;
-    const bool low = u >= 0xDC00 && u <= 0xDFFF;
-    // A pair needs four bytes, so a high surrogate in the last two or three bytes falls through to
-    // the replacement below.
-    if (high && i + 3 < bytes.size()) {
-      const uint32_t next = unit(i + 2);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        AppendCodePoint(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
-        // Skips the low unit; the loop step adds the other two bytes.
-        i += 2;
-        continue;
-      }
-    }
-    if (high || low)
+  for (size_t pos = 0; pos < bytes.size();) {
+    const Utf16Piece piece = Utf16PieceAt(bytes, pos, big_endian);
+    // As in ValidUtf8, an ill-formed piece of any length becomes a single U+FFFD.
+    if (piece.valid)
+      AppendCodePoint(out, piece.code_point);
+    else
       out.append(kReplacementCharacter);
-    else
-      AppendCodePoint(out, u);
-  }
-  // An odd trailing byte cannot form a unit.
-  if (i < bytes.size()) out.append(kReplacementCharacter);
+    pos += piece.length;
+  }
   return out;
 }
 
